The animator tests check events mainly through named operation calls. No check covers a component that receives the whole event, including its float or text argument. A layer of weight 0, backward playback and an explicit start past an event should all stay silent, yet nothing here would fail if they fired. The disabled animator test watches only state and time, so a stray footstep would go unnoticed. Please cover these cases with exact frame counts. Game code acts on these events, so a wrong or extra one means a wrong blow or sound.

The event rules of the animator are wider than what these tests pin down. Its contract says that a component implementing `AnimationEventReceiver` gets every event of the animator on its entity, besides any operation call. It also says that a layer of weight 0 fires none, and that playing backwards fires none. I want each of those promises to have a test that fails when it is broken.

The gap is partly in the shared controller. The `Reload` state on the upper layer has a clip, a length of 2 and a speed parameter, but no events. A test that plays it at weight 0 therefore cannot tell a silent layer from one with nothing to say. Giving `Reload` two events, `Attack` at 0.5 s and `Hit` with the int 3 at 1 s, makes that silence measurable.

I prefer extending this controller to writing another one, because `Upper` already has weight 0 and `Reload` already sits on it. The clip name, the length and the speed parameter stay as they are, so the normalised times and lengths of `Reload` do not move. Other tests that play it at weight 0 should hear nothing by the same rule the new test checks. The comment above the controller gains a sentence saying so, since a reader could otherwise wonder why these events are never heard.

To observe whole events I need a component other than the probe, because the probe only records a string per operation. `EventListener` implements `OnAnimationEvent` and stores a copy of each `AnimationEventDef`. Copying is deliberate: the checks then do not depend on the controller's own objects. It declares no operations, so anything it records must have come through the receiver interface.

The first receiver test uses `Death`, whose events are `Died` at 0.2 s and `Hit` at 0.4 s with the int 7. One frame enters the state and 32 frames of 1/64 s cover its whole 0.5 s. The probe must record "Died" and "Hit:7", and the listener must hold two events in the same order. This shows that the two routes work side by side and that neither replaces the other.

I also check the fields that an operation never sees. For `Died`, the time is 0.2 and the position is 0.2 / 0.5 = 0.4; for `Hit`, the position is 0.4 / 0.5 = 0.8. These are rounded decimals, so I use `EXPECT_FLOAT_EQ` and not exact equality. A second listener on another entity must stay empty, which guards against delivery that searches the world instead of the animator's own entity.

The float and text arguments need a different approach. `AnimationEventDef` has `floatArg` and `stringArg`, but what I want to test is delivery, not the spelling of the JSON keys. So I set both on the parsed controller's first `Walk` event before any animator is bound to it. A controller is meant to be read-only once in use, and each test builds its own, so this change cannot leak into another test. Reaching `Walk` by index is slightly fragile, so I assert its name and its event count first.

Only the first footstep gets arguments. Played with `Play`, the walk reaches 48/64 = 0.75 after 48 frames, which passes both the step at 0.25 and the one at 0.75. The first recorded event must hold 0.5 and "gravel", and the second must hold neither. If arguments were kept from one event to the next, the second pair of checks would catch it.

For the silent layer, `Reload` starts on layer 1 at weight 0 and runs 48 frames, which is 0.75 s of a 2 s clip, or 0.375 in normalised time. Checking that time matters, because a layer that did not advance would also be silent, for the wrong reason. The event at 0.5 s has been passed by then, and both probe and listener must be empty.

Then the weight goes to 1. After 15 more frames the clip stands at 63/64 s and there must still be no call, so the missed `Attack` is not made up for when the layer becomes audible. The next frame reaches 1 s and gives exactly "Hit:3". This second half proves that the events of this layer can be heard at all, which an emptiness check alone would not do.

Backward playback works the same way on `Walk`. After 32 frames the time is 0.5 and one footstep has sounded. With `speed` at -1, another 24 frames bring it back to 8/64 = 0.125, across the step at 0.25, and the count must stay 1. I stop above 0 on purpose, because what happens to the time below the start of a clip is a separate question. I also leave out a second forward run over the same step, since this test is about the reverse direction.

The existing test with events at 0 and 0.25 covers entry through a transition offset and an explicit start at 0. An explicit start in the middle belongs beside them, so I add `Play("B", 0, 0.5f)` straight after `probe.calls.clear()`. That frame ends at 33/64, past both events, and must record nothing. The explicit start at 0 that follows still expects its single `Footstep`, and since the list is empty at that point, its expectation needs no change.

The disabled test is the one where I sharpen existing lines. Today it freezes `Walk` at 8/64 for 8 frames and compares only state and time. If time ran on, those 8 frames would just reach the step at 16/64 = 0.25, but with no probe on the entity nobody would hear it. With a probe and 40 frozen frames, a running walk would get to 48/64 and sound both steps. The state and time checks stay as strict as before, over a longer freeze.

I place the emptiness check at the end of that test, after the animator is enabled again and has taken the frame that enters `Death`. That one check covers both the frozen span and the first live frame, so footsteps made up for on waking would fail it too. In that frame the walk moves at most to 9/64 and `Death` begins at 0, so no event is legitimately due. All the frame counts involved are multiples of 1/64 s, which keeps the silent-layer, backward and disabled cases exact in binary.

@@ -34,7 +34,8 @@
 
 // A zombie-like controller: looping idle and walk, a one-pass attack whose clip hits at
 // 0.5 s, a greeting that waits for its exit time, a death from any state, and an upper
-// layer with a reload driven by a speed parameter.
+// layer with a reload driven by a speed parameter. The upper layer has weight 0, so the reload's
+// events stay silent until a test raises it.
 const char* kZombie = R"({"type": "AnimatorController", "name": "TestZombie",
   "parameters": [{"name": "Attack", "type": "trigger"}, {"name": "Greet", "type": "trigger"},
                  {"name": "Death", "type": "trigger"}, {"name": "Move", "type": "bool"},
@@ -57,7 +58,16 @@
      "anyState": [{"to": "Death", "conditions": [{"param": "Death"}]}]},
     {"name": "Upper", "weight": 0, "defaultState": "Empty",
      "states": [{"name": "Empty"},
-                {"name": "Reload", "clip": "ReloadRifle", "length": 2, "tag": "Reload", "speedParameter": "ReloadSpeed"}]}]})";
+                {"name": "Reload", "clip": "ReloadRifle", "length": 2, "tag": "Reload", "speedParameter": "ReloadSpeed",
+                 "events": [{"time": 0.5, "op": "Attack"}, {"time": 1, "op": "Hit", "int": 3}]}]}]})";
+
+// Keeps a copy of each event handed to it. It has no operations, so what it records can only have
+// come through AnimationEventReceiver.
+class EventListener : public Component, public AnimationEventReceiver {
+public:
+    std::vector<AnimationEventDef> events;
+    void OnAnimationEvent(const AnimationEventDef& event) override { events.push_back(event); }
+};
 
 class AnimatorTest : public test::AnimationFixture {
 protected:
@@ -239,6 +249,47 @@
     EXPECT_EQ(fx.log().Count(LogLevel::Warning, "\"Footstep\""), 1);
 }
 
+TEST_F(AnimatorTest, EventReceiverGetsTheWholeEventBesidesTheOperationCall) {
+    Animator& a = MakeAnimator(zombie);
+    auto& probe = a.entity().AddComponent<AnimProbe>();
+    auto& listener = a.entity().AddComponent<EventListener>();
+    auto& bystander = fx.Create("Bystander").AddComponent<EventListener>();
+    a.SetTrigger("Death");
+    fx.Step(1 + 32);  // the whole 0.5 s of Death, past both of its events
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Died", "Hit:7"}));
+    ASSERT_EQ(listener.events.size(), 2u);
+    const AnimationEventDef& died = listener.events[0];
+    EXPECT_EQ(died.op, "Died");
+    EXPECT_FLOAT_EQ(died.time, 0.2f);
+    EXPECT_FLOAT_EQ(died.position, 0.4f);  // 0.2 s of 0.5 s
+    EXPECT_FALSE(died.intArg.has_value());
+    const AnimationEventDef& hit = listener.events[1];
+    EXPECT_EQ(hit.op, "Hit");
+    EXPECT_FLOAT_EQ(hit.position, 0.8f);
+    EXPECT_EQ(hit.intArg.value_or(0), 7);
+    // Events go to the animator's own entity and to no other.
+    EXPECT_TRUE(bystander.events.empty());
+}
+
+TEST_F(AnimatorTest, EventReceiverGetsFloatAndTextArguments) {
+    // Set on the parsed controller before an animator uses it. Only the first step has arguments,
+    // so the second one shows that they are not carried over.
+    AnimatorStateDef& walk = zombie->layers[0].states[1];
+    ASSERT_EQ(walk.name, "Walk");
+    ASSERT_EQ(walk.events.size(), 2u);
+    walk.events[0].floatArg = 0.5f;
+    walk.events[0].stringArg = "gravel";
+    Animator& a = MakeAnimator(zombie);
+    auto& listener = a.entity().AddComponent<EventListener>();
+    a.Play("Walk");
+    fx.Step(48);  // 48/64 = 0.75: the second step
+    ASSERT_EQ(listener.events.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.events[0].floatArg.value_or(0.0f), 0.5f);
+    EXPECT_EQ(listener.events[0].stringArg.value_or("none"), "gravel");
+    EXPECT_FALSE(listener.events[1].floatArg.has_value());
+    EXPECT_FALSE(listener.events[1].stringArg.has_value());
+}
+
 TEST_F(AnimatorTest, EventStartingAtZeroFiresOnEntryButNotWhenEnteredPastIt) {
     // No defaultState is given, so the machine starts in the first state listed, A. The
     // transition's offset makes B begin at 0.5, beyond both of its events.
@@ -258,6 +309,11 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Footstep"}));
 
     probe.calls.clear();
+    // An explicit start at 0.5 lies past both events, just as the transition's offset did.
+    a.Play("B", 0, 0.5f);
+    fx.Step();
+    EXPECT_TRUE(probe.calls.empty());
+
     // An explicit start at 0 counts the event at 0 as reached. The frame ends at 1/64, short of
     // the event at 0.25, so Footstep is the one call expected.
     a.Play("B", 0, 0.0f);
@@ -346,6 +402,37 @@
     EXPECT_FLOAT_EQ(a.CurrentState(1).normalizedTime, 0.75f);
 }
 
+TEST_F(AnimatorTest, LayerOfWeightZeroFiresNoEventsAndMakesUpForNoneLater) {
+    Animator& a = MakeAnimator(zombie);
+    auto& probe = a.entity().AddComponent<AnimProbe>();
+    auto& listener = a.entity().AddComponent<EventListener>();
+    a.Play("Reload", 1);
+    fx.Step(48);  // 0.75 s, past the event at 0.5 s
+    // The time shows that the layer did run, so the silence is due to its weight.
+    EXPECT_FLOAT_EQ(a.CurrentState(1).normalizedTime, 0.375f);
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_TRUE(listener.events.empty());
+
+    a.SetLayerWeight(1, 1);
+    fx.Step(15);  // 63/64 s: the missed event stays missed
+    EXPECT_TRUE(probe.calls.empty());
+    fx.Step();  // 1 s: the second event
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Hit:3"}));
+    EXPECT_EQ(listener.events.size(), 1u);
+}
+
+TEST_F(AnimatorTest, PlayingBackwardsPassesEventsInSilence) {
+    Animator& a = MakeAnimator(zombie);
+    auto& probe = a.entity().AddComponent<AnimProbe>();
+    a.Play("Walk");
+    fx.Step(32);  // 0.5, past the step at 0.25
+    ASSERT_EQ(probe.Count("Footstep"), 1);
+    a.speed = -1;
+    fx.Step(24);  // back to 8/64, over the same step
+    EXPECT_FLOAT_EQ(a.CurrentState(0).normalizedTime, 0.125f);
+    EXPECT_EQ(probe.Count("Footstep"), 1);
+}
+
 TEST_F(AnimatorTest, ScaledAnimatorStopsAtTimeScaleZeroUnscaledGoesOn) {
     Animator& scaled = MakeAnimator(zombie, "Scaled");
     Animator& unscaled = MakeAnimator(zombie, "Unscaled");
@@ -385,17 +472,21 @@
     Animator& a = MakeAnimator(zombie);
     a.Play("Walk");
     fx.Step(8);
+    auto& probe = a.entity().AddComponent<AnimProbe>();
     const float t = a.CurrentState(0).normalizedTime;
     a.SetEnabled(false);
     // Being disabled stops updates, not requests: the trigger is kept and acted on in the first
     // frame after enabling.
     a.SetTrigger("Death");
-    fx.Step(8);
+    // Forty frames would take a running walk from 8/64 to 48/64, over both of its steps.
+    fx.Step(40);
     EXPECT_EQ(State(a), "Walk");
     EXPECT_FLOAT_EQ(a.CurrentState(0).normalizedTime, t);
     a.SetEnabled(true);
     fx.Step();
     EXPECT_EQ(State(a), "Death");
+    // No step sounded while frozen, and none is made up for on waking.
+    EXPECT_TRUE(probe.calls.empty());
 }
 
 TEST_F(AnimatorTest, ClipListKeepsStoredOrderWithLengths) {
